The hard lines that the JSON Lines and Timestamp column tests share check the calendar rules only weakly. 31 April appears together with letters in the time, and second 60 together with a broken date, so a rule that stops working can go unnoticed. The batch decoder's output for the hard log is compared only with the definitions, which may make the same calendar mistake. No hard line has a frame with characters that are not hex digits.

Please cover the calendar limits one by one, state the timestamp expected of each hard line, and make a failure name its line.

The hard log is the shared input of the tests that compare the batch decoder's fast path with the definitions. Today it is built from a plain list of date and time stamps, followed by three lines that vary the frame or the characters. It is a good list of awkward input, but it records neither why a line is there nor what timestamp the line should give.

The first weakness is that some stamps carry two faults at once. The stamp 3104202612ab56 has a day that April does not have, and it also has letters where the minute should be. If the check for the length of April were lost, the letters would still prevent a timestamp, and the output would stay the same. The line therefore says nothing about 31 April.

The same holds for the stamp with the quote and the backslash. Its time is 23:59:60, which the timestamp rules exclude, but its date contains punctuation, so the date alone already rules out a timestamp. A decoder that began to accept second 60 would produce the same line for it as before. In the present list, second 60 appears in that stamp and nowhere else.

The second weakness is the source of the expected value. The hard log's output is compared with what appendJsonRecordLine, isoTimestamp and appendCsvRecordLine write for the window's records. That is the right test of agreement, but the line-based and the text-based timestamp functions probably rest on the same calendar check. If that check is wrong, both sides are wrong in the same way and the comparison still passes.

I therefore want each hard line to carry its own expected timestamp as a literal. A small struct, HardLine, holds a name, the line and the timestamp, and an empty timestamp means that the date and time are not real ones. hardLines returns the collection, and hardLog joins it with CR LF, so the tests that need one whole log keep calling hardLog as they do now.

I considered adding more stamps to the existing loop and leaving the rest alone. That would widen the comparison, but it would leave the shared mistake undetected, and a failure would still print two long texts and their diff without the name of the line that differs. Separate parameterized suites for JSON and CSV would also work, but they would need more scaffolding than a loop with SCOPED_TRACE, which already puts the name of the line into the failure message.

With one fault to a stamp, the calendar limits become visible. 31042026123456 has a valid time and an impossible day, and 0612202612ab56 has a valid date and letters in the minute. Further stamps cover day 00, day 32, month 00, month 13, year 0000, hour 24, minute 60 and second 60. The stamps that combine faults stay, because they still exercise the escaping and the lower-casing of the texts.

The valid side needs its limits too, since a decoder that refuses too much is as wrong as one that accepts too much. 01010001000000 must give 0001-01-01T00:00:00, and 31129999235959 must give 9999-12-31T23:59:59. For leap years I pair 29022000000000, which gives 2000-02-29T00:00:00, with 29021900000000, which gives nothing because 1900 is not a leap year. The present list has only 2024 and 2023, and a rule that merely divides the year by four gets both of them right.

The frames have a gap of their own. The three lines after the stamps use hex digits of either case, 64 times f and 64 times 0, so none of them has a frame character outside hex. The line tests accept such characters, and the reading rule is lenient: a piece counts its first digit when only the second is unreadable, and it counts 0 when the first is unreadable. The batch decoder reads pieces from a table and the window reads them from text, so this is a place where the two could drift apart.

The new frame repeats the 16 characters zz4gg4 77 0x&h-1 four times, which gives the 64 characters a frame needs. Its pieces include 4g, which reads as 4, and g4, which reads as 0, as well as the prefixes 0x and &h with nothing after them. I do not write out the resulting channel values, because agreement with the window is what matters here, and the JSON comparison of each line covers it.

For JSON Lines, a new test decodes each hard line on its own. It expects one accepted line, the same text as the definition writes, and a timestamp member with the literal in quotes, or null when the literal is empty. For the stamp 31042026123456 it looks for "timestamp":null followed by a comma, whatever the definition says. I also pin the start of the JSON text for the stamp with a tab and the control character 1, where the date must read 0a.\t2.\u0001026 and the time 12:ab:56.

For CSV, the new test removes the header and takes the text before the first semicolon of the row as the timestamp. An empty result alone would be ambiguous, because a missing row also gives an empty text. The test therefore also counts the semicolons in the row: one for the timestamp and one for each of the 29 values, so 30 in all. The column without a timestamp then means a row that is really there and starts with a bare semicolon.

The existing count of JSON lines expects the number 10, which no longer fits a log of 24 lines. I compare it with the size of hardLines instead. This is as strict as before, because each hard line must still produce one JSON line, and it stays correct when someone adds a line later. The comment beside it has to change as well, since it says that there are ten.

The comparisons over the whole log stay, including the one with reads of 7 bytes, because decoding lines one at a time cannot show an error at the boundary between two lines. They now run over the larger log without any change of their own. The program itself does not change: the expected timestamps follow the rules stated for the timestamp, which are a real Gregorian date from year 0001 to 9999, hours up to 23, and minutes and seconds up to 59.

@@ -1,5 +1,6 @@
 // JSON Lines and the Timestamp column: the batch decoder's fast path against the definitions
-// (appendJsonRecordLine, isoTimestamp, appendCsvRecordLine) applied to the window's records.
+// (appendJsonRecordLine, isoTimestamp, appendCsvRecordLine) applied to the window's records, and
+// against the timestamps written out beside the hard lines.
 #include "cli/jsonl_fields.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "decoder/timestamp.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using test::decodeStream;
+using test::StreamOutput;
 using test::WorkedLine;
 
 // The window's records of a CR LF text, each written by `write`.
@@ -41,30 +45,70 @@
     return line;
 }
 
-// Lines whose date and time need every kind of care, and frames with short and long texts.
-QByteArray hardLog() {
-    QByteArray log;
+// A log line without its line break, what makes it hard, and the timestamp it must give: empty
+// where its date and time are not real ones.
+struct HardLine {
+    const char* name;
+    QByteArray line;
+    std::string timestamp;
+};
+
+// Lines whose date and time need every kind of care, the calendar's limits one to a line, and
+// frames with short and long texts and with characters that are not hex digits.
+std::vector<HardLine> hardLines() {
     // The last stamp is written as two literals because a hex escape takes every following hex
     // digit; as one literal, \x01 would absorb the digits after it.
-    for (const char* dateTime : {"06122026123456", "29022024000000", "29022023000000",
-                                 "3104202612ab56", "06122026240000", "06\"2\\026235960",
-                                 "0a\t2\x01"
-                                 "02612AB56"}) {
-        QByteArray line = stamped(dateTime);
-        log += line + "\r\n";
-    }
+    std::vector<HardLine> lines = {
+        {"ordinary stamp", stamped("06122026123456"), "2026-12-06T12:34:56"},
+        {"first second of year 0001", stamped("01010001000000"), "0001-01-01T00:00:00"},
+        {"last second of year 9999", stamped("31129999235959"), "9999-12-31T23:59:59"},
+        {"leap day", stamped("29022024000000"), "2024-02-29T00:00:00"},
+        {"leap day of year 2000", stamped("29022000000000"), "2000-02-29T00:00:00"},
+        {"29 February 2023", stamped("29022023000000"), ""},
+        {"29 February 1900", stamped("29021900000000"), ""},
+        {"31 April", stamped("31042026123456"), ""},
+        {"letters in the time", stamped("0612202612ab56"), ""},
+        {"31 April and letters in the time", stamped("3104202612ab56"), ""},
+        {"day 00", stamped("00122026123456"), ""},
+        {"day 32", stamped("32122026123456"), ""},
+        {"month 00", stamped("06002026123456"), ""},
+        {"month 13", stamped("06132026123456"), ""},
+        {"year 0000", stamped("01010000000000"), ""},
+        {"hour 24", stamped("06122026240000"), ""},
+        {"minute 60", stamped("06122026126056"), ""},
+        {"second 60", stamped("06122026235960"), ""},
+        {"quote and backslash", stamped("06\"2\\026235960"), ""},
+        {"letters and control characters",
+         stamped("0a\t2\x01"
+                 "02612AB56"),
+         ""},
+    };
     // Indexes 17 to 80 hold the 64 frame characters; each is picked at (k * 7) % 22 from a table
     // of digits and of lower- and upper-case hex letters. For example k = 17 gives 119 % 22 = 9,
     // the digit '9', and k = 18 gives 126 % 22 = 16, the first upper-case letter 'A'.
     QByteArray frames = WorkedLine;
     for (int k = 17; k < 81; ++k) frames[k] = "0123456789abcdefABCDEF"[(k * 7) % 22];
-    log += frames + "\r\n";
+    lines.push_back({"hex digits of either case", frames, "2026-12-06T12:34:56"});
     // Marks with 64 'f' frame characters: 1 + 8 + 1 + 6 + 1 + 64 = 81 characters.
-    log += "!06122026@123456;" + QByteArray(64, 'f') + "\r\n";
-    log += QByteArray(
-               "!\xc3\xa9"
-               "6122026@123456;") +
-           QByteArray(64, '0') + "\r\n";  // é: 81 characters
+    lines.push_back({"highest frame bytes", "!06122026@123456;" + QByteArray(64, 'f'),
+                     "2026-12-06T12:34:56"});
+    // Pieces that are not two hex digits: the first digit alone counts ("4g" is 4), or nothing
+    // does ("g4" is 0). Eight pieces, four times over: 64 characters.
+    lines.push_back({"frame characters that are not hex digits",
+                     "!06122026@123456;" + QByteArray("zz4gg4 77 0x&h-1").repeated(4),
+                     "2026-12-06T12:34:56"});
+    lines.push_back({"two-byte character in the date",
+                     QByteArray("!\xc3\xa9"
+                                "6122026@123456;") +
+                         QByteArray(64, '0'),
+                     ""});  // é: 81 characters
+    return lines;
+}
+
+// The hard lines as one log, each ended by CR LF.
+QByteArray hardLog() {
+    QByteArray log;
+    for (const HardLine& hard : hardLines()) log += hard.line + "\r\n";
     return log;
 }
 
@@ -79,9 +123,25 @@
     // Feeding 7 bytes per read splits lines and the two-byte character across reads; the output
     // must not change.
     EXPECT_EQ(decodeStream(log, settings, 7).csv, expected);  // lines split across reads
-    // Every line of hardLog, including those with malformed stamps, is a window record, so exactly
-    // ten JSON lines are expected and none may be dropped.
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 10);
+    // Every line of hardLog, including those with malformed stamps, is a window record, so one
+    // JSON line is expected for each of hardLines and none may be dropped.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), std::ssize(hardLines()));
+}
+
+// Line by line, so that a failure names its line, and with the timestamp written out: the fast
+// path and the definition could make the same mistake about the calendar.
+TEST(JsonLines, EachHardLineHasItsTimestamp) {
+    DecodeSettings settings;
+    settings.format = OutputFormat::JsonLines;
+    for (const HardLine& hard : hardLines()) {
+        SCOPED_TRACE(hard.name);
+        const StreamOutput output = decodeStream(hard.line, settings);
+        EXPECT_EQ(output.counts.accepted, 1u);
+        EXPECT_EQ(output.csv, fromWindowRecords(hard.line, appendJsonRecordLine));
+        const std::string timestamp = hard.timestamp.empty() ? "null" : '"' + hard.timestamp + '"';
+        EXPECT_NE(output.csv.find("\"timestamp\":" + timestamp + ','), std::string::npos)
+            << output.csv;
+    }
 }
 
 TEST(JsonLines, TextsAndTimestampsOfTheDefinition) {
@@ -95,6 +155,12 @@
     const std::string good = fromWindowRecords(WorkedLine, appendJsonRecordLine);
     EXPECT_EQ(good.substr(0, 73),
               R"({"date":"06.12.2026","time":"12:34:56","timestamp":"2026-12-06T12:34:56",)");
+    // Control characters come out escaped and letters lower-cased.
+    const std::string controls = fromWindowRecords(stamped("0a\t2\x01"
+                                                           "02612AB56"),
+                                                   appendJsonRecordLine);
+    const std::string start = R"({"date":"0a.\t2.\u0001026","time":"12:ab:56","timestamp":null,)";
+    EXPECT_EQ(controls.substr(0, start.size()), start);
 }
 
 // For every channel and every raw byte 0 to 255, the cached text must be a JSON number, read back
@@ -187,5 +253,21 @@
     }
 }
 
+// The first field of each hard line's row is the timestamp written out beside the line.
+TEST(CsvTimestampColumn, EachHardLineHasItsTimestamp) {
+    DecodeSettings settings;
+    settings.isoTime = true;
+    const std::string header = "Timestamp;" + test::toStd(csvHeaderLine(false));
+    for (const HardLine& hard : hardLines()) {
+        SCOPED_TRACE(hard.name);
+        const std::string csv = decodeStream(hard.line, settings).csv;
+        ASSERT_TRUE(csv.starts_with(header)) << csv;
+        const std::string row = csv.substr(header.size());
+        // Every field ends with ';', so the count tells an empty timestamp from a missing row.
+        EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 1 + ChannelCount);
+        EXPECT_EQ(row.substr(0, row.find(';')), hard.timestamp);
+    }
+}
+
 }  // namespace
 }  // namespace orvalin::cli
